The tutor tests check the prompt, the labels and the hints rule, but not what a student notices while a reply is under way. tutorReply takes a cancellation token and a callback for the answer's text so far, and it promises to throw AIError, yet no test here covers any of this. If the token or the callback were lost on the way to the AI layer, these tests would still pass. Please cover a reply whose text arrives in parts, a reply stopped while it is being answered, and a reply that fails because the budget is used up.

The opening comment of this test file names its scope: the turns sent, how they are labelled, and the hints rule. The end of the request test fits that description. It compares the system prompt and then verifies that the request has no schema, no images, no output limit and no pinned model. Neither the request's cancel token nor its onText callback appears in those checks.

That matters because tutorReply accepts both as its last two parameters, and both have defaults. A default parameter that is accepted but never forwarded is easy to miss: everything compiles, the final answer is still right, and the only symptoms are a chat that stays blank until the answer is complete and a stop that does nothing. The declaration also promises that failures arrive as AIError, so a lost or replaced error belongs to the same group of silent faults.

ScriptedAI already offers what I need. It calls onRequest with each request before it takes a reply, it throws AIError::cancelled when the request's token is cancelled, and fail() queues an error. I can therefore play a streaming provider, or a student pressing stop, from inside onRequest without touching the shared stand-in. I prefer this to checking fields on the recorded request, such as whether onText is set, because a field check would not show that the caller's own callback receives the text. The same goes for the token: what counts is that cancelling the caller's source ends the reply.

For streaming, the scripted provider sends "Mitosis" and then "Mitosis gives two", and the queued answer is "Mitosis gives two cells." The test collects what the callback receives and expects exactly those two texts in that order, plus the full answer as the return value. If tutorReply dropped the callback, the present checks would not notice. The new test would find an empty list instead of two entries and fail. The scripted provider calls onText only when it is set, so a dropped callback shows up as a failed comparison and not as a std::bad_function_call from an empty function.

For stopping, I cancel inside onRequest and not before the call. A token that is cancelled beforehand could be caught by an early check in tutorReply, and the test would then pass even if the request itself never carried the token. Cancelling once the request has been handed over means that only a token inside the request can end it. With the token forwarded, the result is AIError::Kind::cancelled. With the token lost, the scripted answer comes back and no error is thrown, so the check fails. I also expect one recorded request and one reply still in the queue, which pins that a stopped reply is not asked for again and that its answer is not consumed.

The third case queues AIError::overBudget() and expects that same kind from tutorReply. It is short, but it separates an error that comes from the provider from one that the student causes, and it would catch a tutorReply that turned failures into an empty answer.

Both failing cases need the kind of the thrown error and not merely its class, since AIError covers cancellation and an exhausted budget alike. QVERIFY_THROWS_EXCEPTION would check only the class. A small helper beside conversation() waits for the reply and returns the kind in a std::optional, which is empty when an answer came back after all. It catches only AIError, so an exception of any other class is not mistaken for the expected failure. The helper needs optional and utility, and I include the cancellation header directly because the test now creates a CancellationSource itself.

The existing cases and their expectations stay as they are, and only the opening comment has to mention the wider scope. I leave out the empty text that AIRequest::onText uses to void an answer begun by a failed model. The tutor declaration does not say how that signal reaches its caller, so whether it is passed through unchanged still has to be checked before a test fixes it.

@@ -1,4 +1,6 @@
-// Tutor replies: the turns sent and how they are labelled, and the hints rule.
+// Tutor replies: the turns sent and how they are labelled, the hints rule, the text so far, and
+// replies that are stopped or fail.
+#include "model/cancellation.h"
 #include "study_ai/frame.h"
 #include "study_ai/tutor.h"
 
@@ -6,6 +8,9 @@
 #include "teaching_fixture.h"
 
 #include <QTest>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -18,6 +23,18 @@
     for (int i = 1; i <= turns; ++i)
         chat << ChatTurn{i % 2 ? QStringLiteral("user") : QStringLiteral("assistant"), QStringLiteral("t%1").arg(i)};
     return chat;
+}
+
+// Waits for a reply that should fail and gives the kind of its AIError, or nothing when an answer
+// came back after all.
+std::optional<AIError::Kind> failureOf(QCoro::Task<QString> reply)
+{
+    try {
+        awaitTask(std::move(reply));
+        return std::nullopt;
+    } catch (const AIError& error) {
+        return error.kind();
+    }
 }
 
 } // namespace
@@ -101,6 +118,23 @@
         QVERIFY(!r.schema && r.images.isEmpty() && !r.maxOutputTokens && !r.pinnedModel);
     }
 
+    void textSoFarReachesCaller()
+    {
+        TeachingFixture f;
+        ScriptedAI ai;
+        // Plays a provider that streams: two partial texts come before the whole answer.
+        ai.onRequest = [](const AIRequest& r) {
+            for (const char* text : {"Mitosis", "Mitosis gives two"})
+                if (r.onText) r.onText(text);
+        };
+        ai.answerText("Mitosis gives two cells.");
+        QStringList seen;
+        const auto onText = [&seen](const QString& text) { seen << text; };
+        QCOMPARE(awaitTask(StudyAI::tutorReply({f.mitosis}, conversation(1), nullptr, f.settings, {}, onText)),
+                 "Mitosis gives two cells.");
+        QCOMPARE(seen, (QStringList{"Mitosis", "Mitosis gives two"}));
+    }
+
     void withoutConceptsUsesSettingsLanguage()
     {
         TeachingFixture f;
@@ -112,6 +146,30 @@
         // breaks in a row before "Conversation:".
         QVERIFY(ai.requests.first().prompt.contains("\nTopic notes:\n\n\nConversation:\nStudent: hi\nTutor:"));
     }
+
+    void stoppedWhileAnswering()
+    {
+        TeachingFixture f;
+        ScriptedAI ai;
+        CancellationSource stop;
+        // Stops only once the request is out, so the token has to travel inside the request.
+        ai.onRequest = [&stop](const AIRequest&) { stop.cancel(); };
+        ai.answerText("Mitosis gives two cells.");
+        QVERIFY(failureOf(StudyAI::tutorReply({f.mitosis}, conversation(1), nullptr, f.settings, stop.token()))
+                == AIError::Kind::cancelled);
+        // Asked once, and the queued answer was never taken.
+        QCOMPARE(ai.requests.size(), qsizetype(1));
+        QCOMPARE(ai.replies.size(), qsizetype(1));
+    }
+
+    void providerErrorReachesCaller()
+    {
+        TeachingFixture f;
+        ScriptedAI ai;
+        ai.fail(AIError::overBudget());
+        QVERIFY(failureOf(StudyAI::tutorReply({f.mitosis}, conversation(1), nullptr, f.settings))
+                == AIError::Kind::overBudget);
+    }
 };
 
 QTEST_GUILESS_MAIN(TutorTest)
